In the JPEG oracle, the path taken after a fatal libjpeg error relies on things the language does not guarantee. Cleanup reads locals that changed after setjmp, so their values are indeterminate once longjmp returns. A scan script that libjpeg refuses in EncodeProgressive also jumps past a vector that is never destroyed, so its storage leaks. Refused files and scripts are a normal outcome for this helper, so releasing what was allocated must be well defined there, at any optimisation level. Results stay the same: DecodeRgba returns false, EncodeProgressive and Transcode return empty bytes, and accepted input produces the same output.

DecodeRgba, EncodeProgressive and Transcode are each written as one function that declares the codec objects, arms setjmp, makes the codec calls and cleans up. When libjpeg meets a fatal error, control comes back to the setjmp inside that same function, and the cleanup block works on the function's own locals. That arrangement is the cause of the problem.

The C rule, which C++ inherits, is that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it changed in between. In Transcode, dstMade is exactly such a variable. It is false when setjmp runs, becomes true after jpeg_create_compress, and is then read in the cleanup block to decide whether dst gets destroyed. An optimiser may keep it in a register that longjmp restores to the earlier value.

The same rule covers more than that flag. In both compression paths out is filled in through the pointer given to jpeg_mem_dest, and the cleanup block passes it to free. The scans vector in Transcode and the grey vector in EncodeProgressive are declared before setjmp and filled afterwards, and their destructors run on the error return. In practice the compiler often keeps such objects in memory because their addresses escape, but that is luck rather than a guarantee.

EncodeProgressive has a second defect that does not depend on the optimiser. Its scans vector is declared after the setjmp, so a jump out of jpeg_start_compress leaves its scope without running the destructor. C++ makes a longjmp that skips a non-trivial destructor undefined, and the practical result is that the vector's heap block is lost. Transcode has a similar spot at its end, where result is already built when jpeg_finish_decompress is called on src.

Take a three-component EncodeProgressive call whose script is a single scan with an se of 64, one past the last coefficient index, 63. libjpeg validates the script in jpeg_start_compress and refuses it. Today the function returns empty bytes, but scans already holds one jpeg_scan_info of nine ints, 36 bytes where an int has four, and nobody frees them. With the new code the vector belongs to an object in the calling function, so the same call still returns empty bytes and the vector is destroyed.

Now take Transcode with a valid file and that same script. Today src is read, dst is created, dstMade turns true, and the refusal then jumps back. If the cleanup sees the old false, jpeg_destroy_compress is skipped and the compressor's pools leak. If it sees true, all is well, and the language promises neither. With the new code no flag is consulted, because the compressor is destroyed on both the success and the failure path.

The rule speaks only of locals of the function that contains the setjmp, so the remedy is to move the changing state out of that function. I split each path in two. An inner function arms setjmp, makes the codec calls and returns false when an error jumps back. The public function owns the state and releases it after the inner one has returned. The inner function then keeps only parameters and reference aliases that do not change after setjmp, plus short-lived scalars and pointers that the error return does not read.

Marking variables volatile is the smaller alternative, and it would settle dstMade. It does not work for the rest, because jpeg_mem_dest takes plain pointers to the buffer and the size, and a std::vector cannot usefully be volatile. Moving the scans declaration above the setjmp in EncodeProgressive would cure the skipped destructor but leave the vector indeterminate, which is the position Transcode is in now. Throwing a C++ exception from error_exit is not attractive either, since it would have to unwind through C frames of a library that may be built without unwind tables.

For ownership I use two small structs, one per direction, whose constructors install the error trap and whose destructors call the matching jpeg_destroy function. The compressing one also holds the output buffer, its size, the scan records and the grey samples. The three lines that set up a trap appear four times today, and they collapse into one helper. Both structs refuse copying, because cinfo.err points into the struct itself.

Destroying a codec object that was never created has to be safe, since Transcode can fail while reading src, before dst exists. An empty file is such a case: jpeg_mem_src raises the error at once. I zero-initialise cinfo, and jpeg_destroy_compress and jpeg_destroy_decompress leave the memory manager alone when mem is null. The create calls keep err when they clear the structure, so installing the trap beforehand in the constructor is fine, just as the present order is.

Transcode arms both traps in one condition joined by a logical or. setjmp is only permitted in a few contexts, and being an operand of that operator is not among them. Two separate if statements, each returning false, are valid and behave the same: both traps are armed before the first codec call, and an error on either side ends in the same failure result.

Order matters in two places. The coefficient arrays belong to src, so the public Transcode declares the decompressor first, which makes the compressor go first on destruction, as it does today. The grey samples must still be filled after jpeg_start_compress, because that call rejects impossible dimensions. Filling them earlier would size a vector from unchecked values and could throw where the caller now gets empty bytes.

The successful path keeps its results. The output is copied from the buffer once the inner function reports success, and by then jpeg_finish_compress has made the pointer and the size final. In Transcode, jpeg_finish_decompress now runs before that copy instead of after it. An error there still gives empty bytes, as it does now, but no vector is in scope for the jump to skip. The opening comment also has to change, since it says that all three paths install the trap and call setjmp themselves.

Tests should pin the refusals: an empty file through DecodeRgba and Transcode, and the script with an se of 64 through EncodeProgressive and Transcode, each expecting false or empty bytes. Those return values alone do not prove the fix, so the cases are worth running in an optimised build with a leak checker, where the lost vector in EncodeProgressive should show up today. A grey encode, a colour encode with a script and a Transcode round trip that still decode to the same pixels cover the accepted side.

@@ -1,10 +1,11 @@
 /*
  * Drives libjpeg-turbo to make reference pixels and JPEG test files entirely in memory. One path
  * decodes a file to RGBA, another compresses RGB samples into a progressive file, and a third
- * carries quantised coefficients into a new scan layout without going through pixels. All three
- * install an ErrorTrap and call setjmp before the first codec call, so a fatal library error
- * returns false or empty bytes instead of ending the process. A script converted by UseScript is
- * borrowed by the compressor, so its vector has to outlive jpeg_finish_compress.
+ * carries quantised coefficients into a new scan layout without going through pixels. Each path has
+ * a Run function that calls setjmp before the first codec call, so a fatal library error returns
+ * false or empty bytes instead of ending the process. The state it works on belongs to its caller,
+ * because locals that change after setjmp are indeterminate once longjmp returns. A script converted
+ * by UseScript is borrowed by the compressor, so its vector has to outlive jpeg_finish_compress.
  */
 #include "progressive_oracle.h"
 
@@ -28,6 +29,44 @@
 // libjpeg requires error_exit not to return; the default one exits the process.
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
+
+// Sets up `trap`; the result is for the err member of a codec object.
+jpeg_error_mgr* InstallTrap(ErrorTrap* trap) {
+  jpeg_error_mgr* err = jpeg_std_error(&trap->mgr);
+  trap->mgr.error_exit = OnError;
+  trap->mgr.emit_message = Quiet;
+  return err;
+}
+
+// The codec objects and what has to be released with them. cinfo starts zeroed, since the destroy
+// calls skip an object whose mem is null, so one that was never created can be destroyed too. No
+// copies: err points into the object itself.
+struct Decompressor {
+  jpeg_decompress_struct cinfo = {};
+  ErrorTrap trap;
+
+  Decompressor() { cinfo.err = InstallTrap(&trap); }
+  Decompressor(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+struct Compressor {
+  jpeg_compress_struct cinfo = {};
+  ErrorTrap trap;
+  // Final once jpeg_finish_compress has flushed the destination. The buffer comes from malloc and
+  // destroying cinfo does not release it.
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::vector<jpeg_scan_info> scans;
+  Bytes grey;
+
+  Compressor() { cinfo.err = InstallTrap(&trap); }
+  Compressor(const Compressor&) = delete;
+  ~Compressor() {
+    jpeg_destroy_compress(&cinfo);
+    free(out);
+  }
+};
 
 // The encoder writes the scans of `script` (`scans` holds them while it does).
 void UseScript(jpeg_compress_struct* cinfo, const std::vector<ScanSpec>& script, std::vector<jpeg_scan_info>* scans) {
@@ -49,18 +88,11 @@
   cinfo->num_scans = static_cast<int>(scans->size());
 }
 
-}  // namespace
-
-bool DecodeRgba(const Bytes& file, int* width, int* height, Bytes* rgba) {
-  jpeg_decompress_struct cinfo;
-  ErrorTrap trap;
-  cinfo.err = jpeg_std_error(&trap.mgr);
-  trap.mgr.error_exit = OnError;
-  trap.mgr.emit_message = Quiet;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// The Run functions return false on a fatal library error. They must not hold an object with a
+// destructor across a codec call, since longjmp would skip it.
+bool RunDecode(const Bytes& file, int* width, int* height, Bytes* rgba, Decompressor* dec) {
+  jpeg_decompress_struct& cinfo = dec->cinfo;
+  if (setjmp(dec->trap.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -81,26 +113,15 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-Bytes EncodeProgressive(const Bytes& rgb, const EncodeParams& p) {
-  jpeg_compress_struct cinfo;
-  ErrorTrap trap;
-  cinfo.err = jpeg_std_error(&trap.mgr);
-  trap.mgr.error_exit = OnError;
-  trap.mgr.emit_message = Quiet;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  Bytes grey;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    free(out);
-    return Bytes();
-  }
+bool RunEncode(const Bytes& rgb, const EncodeParams& p, Compressor* enc) {
+  jpeg_compress_struct& cinfo = enc->cinfo;
+  Bytes& grey = enc->grey;
+  if (setjmp(enc->trap.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &out, &size);
+  jpeg_mem_dest(&cinfo, &enc->out, &enc->size);
   cinfo.image_width = static_cast<JDIMENSION>(p.width);
   cinfo.image_height = static_cast<JDIMENSION>(p.height);
   cinfo.input_components = p.components;
@@ -121,11 +142,10 @@
   // A row count is turned into MCUs separately for each scan, because interleaved and
   // single-component scans can have different numbers of MCUs per row.
   cinfo.restart_in_rows = p.restartRows;
-  std::vector<jpeg_scan_info> scans;
   if (p.script.empty()) {
     jpeg_simple_progression(&cinfo);
   } else {
-    UseScript(&cinfo, p.script, &scans);
+    UseScript(&cinfo, p.script, &enc->scans);
   }
   jpeg_start_compress(&cinfo, TRUE);
   if (p.components == 1) {
@@ -139,44 +159,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // out and size are final once jpeg_finish_compress has flushed the destination. The buffer comes
-  // from malloc and destroying cinfo does not release it, hence the copy and the free.
-  Bytes file(out, out + size);
-  jpeg_destroy_compress(&cinfo);
-  free(out);
-  return file;
-}
-
-Bytes Transcode(const Bytes& file, bool progressive, const std::vector<ScanSpec>& script, int restartInterval) {
-  jpeg_decompress_struct src;
-  jpeg_compress_struct dst;
-  ErrorTrap srcTrap;
-  ErrorTrap dstTrap;
-  src.err = jpeg_std_error(&srcTrap.mgr);
-  srcTrap.mgr.error_exit = OnError;
-  srcTrap.mgr.emit_message = Quiet;
-  dst.err = jpeg_std_error(&dstTrap.mgr);
-  dstTrap.mgr.error_exit = OnError;
-  dstTrap.mgr.emit_message = Quiet;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  std::vector<jpeg_scan_info> scans;
-  bool dstMade = false;
-  // Arms both traps: the first setjmp returns 0, so the second runs too. An error on either side
-  // later lands in this one cleanup block.
-  if (setjmp(srcTrap.jump) || setjmp(dstTrap.jump)) {
-    if (dstMade) jpeg_destroy_compress(&dst);
-    jpeg_destroy_decompress(&src);
-    free(out);
-    return Bytes();
-  }
+  return true;
+}
+
+bool RunTranscode(const Bytes& file, bool progressive, const std::vector<ScanSpec>& script, int restartInterval,
+                  Decompressor* dec, Compressor* enc) {
+  jpeg_decompress_struct& src = dec->cinfo;
+  jpeg_compress_struct& dst = enc->cinfo;
+  // Both traps are armed before the first codec call. setjmp may not be an operand of ||, hence
+  // the two statements.
+  if (setjmp(dec->trap.jump)) return false;
+  if (setjmp(enc->trap.jump)) return false;
   jpeg_create_decompress(&src);
   jpeg_mem_src(&src, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&src, TRUE);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
   jpeg_create_compress(&dst);
-  dstMade = true;
-  jpeg_mem_dest(&dst, &out, &size);
+  jpeg_mem_dest(&dst, &enc->out, &enc->size);
   jpeg_copy_critical_parameters(&src, &dst);
   // Has to follow the parameter copy, which resets the compressor to defaults. A value of 0 writes
   // no restart markers.
@@ -184,18 +183,35 @@
   if (progressive && script.empty()) {
     jpeg_simple_progression(&dst);
   } else if (progressive) {
-    UseScript(&dst, script, &scans);
+    UseScript(&dst, script, &enc->scans);
   }
   // This mostly registers the arrays; the blocks are read during jpeg_finish_compress. They belong
   // to src, so src must stay alive until dst is finished.
   jpeg_write_coefficients(&dst, coefficients);
   jpeg_finish_compress(&dst);
-  Bytes result(out, out + size);
-  jpeg_destroy_compress(&dst);
   jpeg_finish_decompress(&src);
-  jpeg_destroy_decompress(&src);
-  free(out);
-  return result;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeRgba(const Bytes& file, int* width, int* height, Bytes* rgba) {
+  Decompressor dec;
+  return RunDecode(file, width, height, rgba, &dec);
+}
+
+Bytes EncodeProgressive(const Bytes& rgb, const EncodeParams& p) {
+  Compressor enc;
+  if (!RunEncode(rgb, p, &enc)) return Bytes();
+  return Bytes(enc.out, enc.out + enc.size);
+}
+
+Bytes Transcode(const Bytes& file, bool progressive, const std::vector<ScanSpec>& script, int restartInterval) {
+  // In this order, so that the compressor is destroyed before the owner of its coefficients.
+  Decompressor dec;
+  Compressor enc;
+  if (!RunTranscode(file, progressive, script, restartInterval, &dec, &enc)) return Bytes();
+  return Bytes(enc.out, enc.out + enc.size);
 }
 
 }  // namespace prog_oracle
